ReadSoapEnvelopeClose and SoapRequestReader::ReadEnd each spell out the same check that Body and then Envelope are closed. A rule change in one could miss the other. State the rule once, keeping both functions' statuses and starting positions as they are.

ReadSoapEnvelopeClose and ReadEnd differ only in where they begin. The first calls NextTagAfter to leave the operation's end tag, while ReadEnd starts on the current tag because ExpectEndTag has already moved on. From there both run the same three statements: the current tag must close Body, NextTagAfter advances, and that tag must close Envelope, with 13 for either mismatch. Nothing ties the two copies together, so a change to how the envelope may end could reach one reading path and miss the other.

I move those three statements into a file-local function next to IsEndTag, which takes the reader and the two stored tag names. ReadSoapEnvelopeClose keeps its own first step and then calls it; ReadEnd only calls it. Having ReadEnd call ReadSoapEnvelopeClose directly would be shorter but wrong, since the extra advance would pass over Body's end tag. A flag on ReadSoapEnvelopeClose to suppress that advance would change a signature that other source files use, for a detail only this file cares about.

Take a body tag stored as "soap:Body" and an envelope tag stored as "soap:Envelope". If ReadEnd starts on "/soap:Body" and the next tag is "/soap:Envelope", it returns 0 under the present lines and under the new ones. If it starts on "/Body", IsEndTag compares "Body" with "soap:Body", so the result is 13 both before and after. A non-zero status from NextTagAfter is still returned unchanged, ahead of the Envelope comparison.

The comment above ReadSoapEnvelopeClose says that each step leaves the current tag first. That will fit only its opening step, so I reword it and keep the warning about standing on Body's end tag too early. No caller has to change. Tests should pin both entry points: ReadSoapEnvelopeClose from the operation's end tag, ReadEnd from Body's, and 13 from each when the Body or the Envelope end tag has a different prefix.

@@ -41,6 +41,14 @@
 // "soap:Body" but not "Body".
 bool IsEndTag(const XmTagReader& reader, const BmStr& name) {
   return reader.TagName[0] == '/' && strcmp(reader.TagName + 1, name.Text()) == 0;
+}
+
+// The reader must already stand on Body's end tag, and the next tag must close Envelope; 13
+// otherwise.
+int ReadBodyAndEnvelopeEnd(XmTagReader* reader, const BmStr& body_tag, const BmStr& envelope_tag) {
+  if (!IsEndTag(*reader, body_tag)) return 13;
+  if (int status = NextTagAfter(reader)) return status;
+  return IsEndTag(*reader, envelope_tag) ? 0 : 13;
 }
 
 // prefix must already end in "<" or "</"; the closing bracket is added here.
@@ -132,13 +140,11 @@
   return NextTagAfter(reader);
 }
 
-// Each step leaves the current tag before looking for the next, so the reader must still be on the
-// operation's end tag; if it already stood on Body's, that tag would be passed over.
+// Leaves the current tag before the first check, so the reader must still be on the operation's end
+// tag; if it already stood on Body's, that tag would be passed over.
 int ReadSoapEnvelopeClose(XmTagReader* reader, const BmStr& body_tag, const BmStr& envelope_tag) {
   if (int status = NextTagAfter(reader)) return status;
-  if (!IsEndTag(*reader, body_tag)) return 13;
-  if (int status = NextTagAfter(reader)) return status;
-  return IsEndTag(*reader, envelope_tag) ? 0 : 13;
+  return ReadBodyAndEnvelopeEnd(reader, body_tag, envelope_tag);
 }
 
 // The reader stays on the operation's start tag so that the caller can inspect it.
@@ -195,7 +201,5 @@
 // ExpectEndTag has already moved past the operation, so the check begins on the current tag, where
 // ReadSoapEnvelopeClose would first advance.
 int SoapRequestReader::ReadEnd() {
-  if (!IsEndTag(reader, bodyTag)) return 13;
-  if (int status = NextTagAfter(&reader)) return status;
-  return IsEndTag(reader, envelopeTag) ? 0 : 13;
-}
+  return ReadBodyAndEnvelopeEnd(&reader, bodyTag, envelopeTag);
+}
